In a ribbon description, a combo can say which row is selected at the start, but sliders, edits, galleries and colour buttons cannot state what they start with, and a colour button cannot describe its palette. Program code has to fill in what belongs in the data. A slider, edit or colour button should accept a `value`, and a gallery a `selected` entry. A colour button should also accept `entry`, `automatic` and `other` children. Colours are written `#RRGGBB`. A number or colour that cannot be read should count as left out, and descriptions without these additions must behave as before.

The description already decides what an element looks like, but it says little about what the element starts with. In `Make`, the combo branch ends with `SelectItem(node.Int("selected", 0))`, so a combo has a starting row. The slider branch sets only a range and a text, the edit branch passes only an id, a width and a label, and the gallery branch adds its entries and stops. The colour branch is a single `return` that never looks at `node.children`.

The widgets themselves are ready for more. `RibbonSlider` has `SetPos`, `RibbonEdit` has `SetEditText`, `RibbonGallery` has `SelectItem`, and `RibbonColorButton` has `AddColor`, `EnableAutomaticButton`, `EnableOtherButton` and `SetColor`. Their headers say that setting a value from the program runs no command. The gap is therefore entirely in the translation from nodes to widgets, and this file can close it without any change to a widget.

I want one attribute name, `value`, for the slider, the edit and the colour button. The obvious alternative for the edit, reusing `text`, does not work, because `text` is already its label. The gallery takes `selected` instead, because it holds an index into its entries, exactly as the combo's attribute of that name does.

The first obstacle is `Int`. It merges a missing attribute, an unreadable one and the fallback into one plain number, which suits ranges and column counts. A starting position needs to know whether anything usable was written, because otherwise I would have to invent a default and set it on every slider. I therefore split the parsing into `Number`, which returns a `std::optional<int>`, and let `Int` be `Number(name).value_or(fallback)`. Every existing use of `Int` keeps its result: "12px" still yields the fallback, and "12" still yields 12.

Colours need a reader of their own. The button works with 0x00BBGGRR values, and writing those in XML would invite swapped red and blue. I accept the familiar `#RRGGBB` form and let `RibbonColorButton::FromColor` do the conversion. `QColor` alone would accept more than I want, such as colour names and forms with an alpha part that a 0x00BBGGRR value has no room for. A check for seven characters beginning with `#` narrows it to the one form, and `isValid` then rejects characters that are not hex digits.

Take `<slider id="5" min="0" max="9" value="3"/>`. Today the range becomes 0 to 9 and `value` is never read, so the slider stands at 0, where a `QSlider` starts. With the new code, `Number("value")` gives 3 and `SetPos(3)` follows. If the attribute says "3px", `Number` is empty, `SetPos` is not called, and the slider stays at 0 as it does now.

Order matters for the slider. A fresh `QSlider` has a range of its own, and a position set before `SetRange` could be cut to that range and then stay wrong. I therefore set the position after the range. A `value` of 12 in a range from 0 to 9 should end at 9, because `QSlider` bounds its value and `SetPos` probably passes the number straight on. I add no clamp of my own, since it would need an answer for a `min` above `max` that the range call already has to give.

The colour button is the largest piece, so it gets its own function. Its children are `entry` for a palette colour, `automatic` with a label and a colour, and `other` with a label. I prefer children to a packed attribute such as a comma-separated list, because combos and galleries already use `entry` children and `Read` already delivers them as nodes. An `entry` or `automatic` without a readable colour is passed over, which matches the tolerance for unknown content elsewhere in the description.

One decision is whether the entries add to or replace what the button already offers. The constructor may fill in a standard palette; I have not checked that, so I do not rely on it either way. An author who lists colours most likely means exactly those, so I collect the readable ones first and call `RemoveAllColors` only when there is at least one. A colour button with no children, or with only unreadable entries, keeps whatever palette it has today.

For an example, consider a colour button with `value="#FF8000"` and the entries `#000000` and `#FF8000`. Today it becomes a plain `RibbonColorButton` with its id and text, and the rest is dropped. Under the new code the palette has two colours, and `SetColor` receives 0x000080FF. Because `SetColor` selects the palette entry of that colour, `GetSelectedIndex()` should be 1. That only works if the palette is complete first, so the starting colour is set last.

The gallery follows the same rule of entries first, selection second. Unlike the combo, it gets no default of 0: a gallery without the attribute has nothing selected today, and selecting an entry also shows it on the button, so a default would visibly change existing ribbons. `RibbonComboBox` documents what an index outside its rows does, but `RibbonGallery` makes no such promise. I therefore compare the index with `GetCount()` and call `SelectItem` only when it is in range.

I leave check boxes and radios alone. With a command target their mark follows the update handler, so a mark written in the description would be overwritten almost at once. Nesting needs no new bound either: the parts of a colour button sit one level below it, where combo entries already sit. The comment on `MostDepth` lists what those levels are for, so I extend it, and I describe the new forms in the comment at the top of the file, since authors of descriptions need them.

For compatibility, a description that uses none of the new forms gets the same constructor arguments and the same calls as before. `MainFrameRibbon.cpp` loads the bundled description through `DefaultPath()`, and it still has to be checked that this file does not already carry a stray `value` or a `selected` on a gallery, because such attributes were ignored until now. If program code also fills a palette with `AddColor`, its colours would be appended to the described ones, so any move of data into the description should remove that code.

Tests can load small descriptions into a `RibbonBar` and find the elements by id. They should pin a slider at 3 with a range up to 9, an edit whose text is its `value` while its label is unchanged, and a gallery with `selected="1"`. A gallery without the attribute, or with an index equal to its entry count, should report -1. For colours, they should cover palette count and order, the selected index, both labels, and a malformed colour such as `#12345G`, which must leave the button as if the attribute were absent.

@@ -4,15 +4,27 @@
  * walk that tree, adding categories and panels and calling Make for each element. Make picks the
  * widget by the tag name and calls itself for groups, while MakeButton does so for nested button
  * items. Every failure is thus found before the ribbon is first changed.
+ *
+ * The description may also say what an element starts with; none of it runs a command:
+ *   <slider ... value="3"/>       the position
+ *   <edit ... value="1.0"/>       the text of the field, whose label is text=".."
+ *   <gallery ... selected="2">    the chosen entry, counted from 0; none when left out
+ *   <color ... value="#FF8000">   the colour, with the palette and the further buttons inside:
+ *     <entry value="#FF8000"/> <automatic text=".." value="#000000"/> <other text=".."/>
+ *   </color>
+ * A number or colour that cannot be read counts as left out.
  */
 #include "measure/main/RibbonDescription.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QXmlStreamReader>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "control/custom/CMFCRibbonRadio.h"
@@ -46,13 +58,25 @@
     QString Text() const { return attributes.value(QLatin1String("text")).toString(); }
     // Decimal only; a missing or unreadable id gives 0.
     unsigned Id() const { return attributes.value(QLatin1String("id")).toUInt(); }
-    // The fallback serves for a missing attribute and for one that isn't wholly a number, such as
-    // "12px".
-    int Int(const char* name, int fallback) const
+    // Empty for a missing attribute and for one that isn't wholly a number, such as "12px".
+    std::optional<int> Number(const char* name) const
     {
         bool ok = false;
         const int value = attributes.value(QLatin1String(name)).toInt(&ok);
-        return ok ? value : fallback;
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    // The fallback serves wherever Number is empty.
+    int Int(const char* name, int fallback) const { return Number(name).value_or(fallback); }
+    // Reads "#RRGGBB" into the colour button's 0x00BBGGRR; empty for anything else, colour names
+    // and forms with an alpha part included.
+    std::optional<uint32_t> Color(const char* name) const
+    {
+        const QStringView value = attributes.value(QLatin1String(name));
+        if (value.size() != 7 || value.front() != u'#')
+            return std::nullopt;
+        const QColor color(value);
+        return color.isValid() ? std::optional<uint32_t>(RibbonColorButton::FromColor(color))
+                               : std::nullopt;
     }
     // Matches exactly "1" or "true"; "True", "yes" or a missing attribute count as false.
     bool Flag(const char* name) const
@@ -68,7 +92,7 @@
 };
 
 // Levels allowed below the root. Categories are read at depth 0, panels at 1 and their elements at
-// 2, which leaves depths 3 to 5 for items, entries and group members.
+// 2, which leaves depths 3 to 5 for items, entries, a colour button's parts and group members.
 constexpr int MostDepth = 6;
 
 // Reads the children of the element the reader stands on, up to its end tag, so the caller's loop
@@ -110,6 +134,65 @@
         if (item.kind == u"item" || item.kind == u"button")
             button->AddSubItem(MakeButton(item));
     return button;
+}
+
+RibbonEdit* MakeEdit(const Node& node)
+{
+    auto* edit = new RibbonEdit(node.Id(), Width(node, 60), node.Text());
+    const QString value = node.attributes.value(QLatin1String("value")).toString();
+    if (!value.isEmpty())
+        edit->SetEditText(value);
+    return edit;
+}
+
+RibbonSlider* MakeSlider(const Node& node)
+{
+    auto* slider = new RibbonSlider(node.Id(), Width(node, 100));
+    slider->SetRange(node.Int("min", 0), node.Int("max", 100));
+    slider->SetText(node.Text());
+    // After the range, so that the position isn't cut to the range the slider was made with.
+    if (const std::optional<int> value = node.Number("value"))
+        slider->SetPos(*value);
+    return slider;
+}
+
+RibbonColorButton* MakeColor(const Node& node)
+{
+    auto* button = new RibbonColorButton(node.Id(), node.Text());
+    std::vector<uint32_t> palette;
+    for (const Node& part : node.children) {
+        const std::optional<uint32_t> color = part.Color("value");
+        if (part.kind == u"entry" && color)
+            palette.push_back(*color);
+        else if (part.kind == u"automatic" && color)
+            button->EnableAutomaticButton(part.Text(), *color);
+        else if (part.kind == u"other")
+            button->EnableOtherButton(part.Text());
+    }
+    // The entries replace the button's own palette, which stays when none of them is readable.
+    if (!palette.empty()) {
+        button->RemoveAllColors();
+        for (const uint32_t color : palette)
+            button->AddColor(color);
+    }
+    // Last, because the button looks the colour up in its palette.
+    if (const std::optional<uint32_t> value = node.Color("value"))
+        button->SetColor(*value);
+    return button;
+}
+
+RibbonGallery* MakeGallery(const Node& node)
+{
+    auto* gallery = new RibbonGallery(node.Id(), node.Text(), node.Flag("large"));
+    gallery->SetIconsInRow(node.Int("columns", 4));
+    for (const Node& entry : node.children)
+        if (entry.kind == u"entry")
+            gallery->AddItem(entry.Icon(), entry.Text());
+    // Unlike a combo, a gallery starts with nothing selected unless the description says so.
+    const int selected = node.Int("selected", -1);
+    if (selected >= 0 && selected < gallery->GetCount())
+        gallery->SelectItem(selected);
+    return gallery;
 }
 
 // Returns a new element that the caller must hand to a panel or group, or null for an unknown
@@ -126,15 +209,11 @@
     if (kind == u"label")
         return new RibbonLabel(node.Text(), node.Id());
     if (kind == u"edit")
-        return new RibbonEdit(node.Id(), Width(node, 60), node.Text());
-    if (kind == u"slider") {
-        auto* slider = new RibbonSlider(node.Id(), Width(node, 100));
-        slider->SetRange(node.Int("min", 0), node.Int("max", 100));
-        slider->SetText(node.Text());
-        return slider;
-    }
+        return MakeEdit(node);
+    if (kind == u"slider")
+        return MakeSlider(node);
     if (kind == u"color")
-        return new RibbonColorButton(node.Id(), node.Text());
+        return MakeColor(node);
     if (kind == u"combo") {
         auto* combo = new RibbonComboBox(node.Id(), node.Flag("edit"), Width(node, -1), node.Text());
         if (node.attributes.value(QLatin1String("fill")) == u"fonts")
@@ -148,14 +227,8 @@
         combo->SelectItem(node.Int("selected", 0));
         return combo;
     }
-    if (kind == u"gallery") {
-        auto* gallery = new RibbonGallery(node.Id(), node.Text(), node.Flag("large"));
-        gallery->SetIconsInRow(node.Int("columns", 4));
-        for (const Node& entry : node.children)
-            if (entry.kind == u"entry")
-                gallery->AddItem(entry.Icon(), entry.Text());
-        return gallery;
-    }
+    if (kind == u"gallery")
+        return MakeGallery(node);
     if (kind == u"group") {
         auto* group = new RibbonButtonsGroup(node.Id());
         // Members go through Make as well, so a group takes whatever kinds a panel takes.
